Hiding the target display removes its bracket and text lines, but leaves the off-screen arrow, the lead circle and the hit triangle as they were. A lost target can therefore still register hits, and old marks can reappear with the next one. Hiding should retire them too.

CQHudTarget::Hide hides the object itself, the three bracket lines and the text lines. It does not touch arrow, lead or hitAreaShown. Step does reset these before it places the marks for the current projection, and its comment gives the reason: HitTest must not use the triangle of an earlier frame. That protection only works when Step gets as far as the reset. I expect a hidden display not to get that far, so whatever the last Step left switched on probably stays on for as long as the display is hidden.

Take a target whose last Step leaves the lead circle shown at (320, 240) and hitAreaShown true. After Hide, the present code has the bracket hidden, but lead.IsHidden() is still false and hitAreaShown is still true, so a hit test at (320, 240) can probably still succeed with no target on display. With the new code, lead is hidden and hitAreaShown is false after the same call. The arrow behaves alike: if it is shown at the left edge when the target goes away, it is still marked as shown when the display returns, and can be drawn for the next target until Step runs again.

I could make HitTest check IsHidden, as the drawing already does, but then the old state would still be there when the display is shown again. Clearing it in Hide deals with both symptoms. Step already performs exactly this reset, so I put it into one file-local function, clearMarks, which both Hide and Step call. The two can then no longer drift apart. The members it uses are public, so a free function is enough and the class declaration stays as it is.

Show needs no counterpart. It already leaves the brackets to Step, and the arrow, the lead circle and the triangle now follow the same rule, so its comment should name them as well. In Step the reset keeps its place after mark is chosen, so a visible display gets the same marks as before. A test should run Step with a lead point on screen, call Hide, and check that lead and arrow are hidden and hitAreaShown is false. It should then call Show and check that they stay off until the next Step.

@@ -642,13 +642,22 @@
 
 void CQHudTarget::Show(float seconds) {
   CQTwoDObject::Show(seconds);
-  // The brackets are not shown here, because Step decides on them from the target's projection.
+  // The marks are not shown here, because Step decides on them from the target's projection.
   for (CQTwoDText& l : lines) l.Show(seconds);
+}
+
+// Switches off the bracket, arrow, lead circle and hit triangle, so that neither the drawing nor
+// HitTest uses those of an earlier frame.
+static void clearMarks(CQHudTarget* target) {
+  for (CQTwoDLine& b : target->bracket) b.Hide();
+  target->arrow.Hide();
+  target->lead.Hide();
+  target->hitAreaShown = false;
 }
 
 void CQHudTarget::Hide() {
   CQTwoDObject::Hide();
-  for (CQTwoDLine& b : bracket) b.Hide();
+  clearMarks(this);
   for (CQTwoDText& l : lines) l.Hide();
 }
 
@@ -723,12 +732,9 @@
     }
   }
   mark = HudChooseTargetMark(t->main, zoomShown, t->zoom);
-  // All marks go first, then only those that fit this frame's projection come back.
-  for (CQTwoDLine& b : bracket) b.Hide();
-  arrow.Hide();
-  lead.Hide();
-  // Keeps HitTest from using the triangle of an earlier frame; DrawBracket sets it again.
-  hitAreaShown = false;
+  // All marks go first, then only those that fit this frame's projection come back. DrawBracket
+  // sets the hit triangle again.
+  clearMarks(this);
   const bool ecm = t->trov && t->ecm > 0;
   kind = HudTargetKind(*vehicle, *t);
   if (mark.place == HudTargetPlace::kMain || mark.place == HudTargetPlace::kZoom) {
